The limit tests cover too few of the ways into these limits. An oversized genealogy is tried only through its root and the constant-size simulation, the int range only with weighted transitions, and a project with too many gene copies only with the first sample changed. Extend the cases to the genealogy builders, both expansion simulations, the sample totals of both island models, weighted transversions, and a large second sample for the refusal and for Fu's FS. Show that ordinary sizes and weights still work, and make a project edit that matches nothing fail the test.

The tests in question pin down what happens when a count passes what the program can hold. Each of them picks one route to the limit and stops there. A guard that is missing on a neighbouring route, or that looks only at the first sample, would leave every present check green. I want the same limits approached from the routes beside the tested ones, using only results that the headers or the existing checks already promise.

The first gap is the genealogy. The loop sets `t.size` to 8, 1073741824, 2000000000 and `INT_MAX` on a tree allocated for 4 tips and asks only whether `root()` is null. The builders are a separate entry point. The genealogy header says that `build_tree` and `build_tree_range_exp` give 0 for a size beyond the allocated nodes, so both calls belong in that loop.

A builder that always gave 0 would pass such a loop, so I put `t.size` back to 4 afterwards. Both builders must then give 1, and the root must have a time above 0. This also shows that a refused size does not spoil the nodes for the next replicate. On the allocation side only `max_tips() + 1` is tried at present. I add -1 and `INT_MAX`, because the header promises 0 for a negative count as well as for one that is too large.

The second gap is in `PopGenetics`. The existing test calls `simulate_sample` with a sample of 2000000000 and then with 4. The sudden and the range expansion go through `simulate_sample_exp` and `simulate_range_exp`, which are documented to give 0 in the same situation. I give them a test of their own with sizes 8, 2000000000 and `INT_MAX`, followed by a sample of 4 that must be simulated. It uses 10 sites, as the existing test does, and ends by setting `TNode::hits.count` to 0 in the same way, because the site counters are shared by the whole process.

The island models need a different input, because their size is a sum over samples. One huge sample would be caught by a check of each size alone, so it would say little about the total. Nine samples of 536870911 copies are each allowed, but together they are 4831838199 tips. In a 32-bit int that total wraps to 536870903, which again looks like an allowed size. This makes it a sharp input for a test about wrapped counts: an int total would be accepted, a wide one is refused.

For the island models I call the static functions `check_island` and `check_hierarchical` rather than the builders. They take the settings directly and need no allocation, and the header says that the builders run them. Each is also called with nine samples of 2 copies and the same other settings, which must be accepted. Without that control, a false result could come from the fixation indices or the number of demes instead of the sizes. That the checks add up the sizes in a wide type is my inference from `check_sample_size`, which takes a `long long`.

The third gap is the weighted comparison. At present "AACC" against "GGCC" with `ts_weight` 2147483647 gives a distance of 4294967294, with `diffs` and `sites` held at `INT_MAX`. The transversion weight feeds the same counters and is never large in the test. I turn the body into a loop over "GGCC", "TTCC" and "GTCC", with the large weight on transitions, on transversions, and on both. Each pair has two differing sites, so all three cases share the expected values of the present test.

Within that loop I also compare the same counts under default parameters. Both weights are then 1, so the distance is 2, `diffs` is 2 and `sites` is 4. This shows that the counters are held only when the value is really too large. The header also declares `truncated_distance`, which holds a distance at `INT_MAX` beyond the int range, so I pass it the distance of 4294967294 and expect `INT_MAX`.

The remaining gaps are in the tests that run the whole program. The refusal of a sample one copy too large always raises V1, a copy of the first sample. The expected log text speaks of gene copies "in one sample", so the second sample should be refused on the same terms. I let each case name the copy it raises and add one for R1 under task 16384. R1 becomes 536870907, and with the five other copies of its sample the total is 536870912, one past the limit.

I considered running every task with both samples. The log check says that the project is refused as it is read, so the choice of task is probably irrelevant to which sample is noticed. One extra case covers the new question without doubling the runs. The edit that restores the count now goes through the same two strings as the edit that raises it, so each case puts back exactly what it changed.

The Fu's FS block has the same bias. It gives V1 a count of 4995, which makes 5000 copies in Valley, and expects `FS_1` to be NA and the mean to be NA. I run it a second time with R1 at 4995, where `FS_2` must be NA and the console must name Ridge. The other sample must keep a value in both runs. The present `EXPECT_NE(v["FS_2"], "NA")` also holds for an absent column, because the map then yields an empty string. I therefore also parse the value and require its magnitude to be below 1e38, well under the 3.40282e+38 mark. I expect `sd_FS` to be NA too, in line with the other cases in that test where one sample has no FS.

Adding R1 makes one weakness of the fixture more important. `set` asserts that its key is in the settings file, but `edit` writes back whatever `regex_replace` returns. With a pattern that matches no line, the project stays as it was and the test goes on with ordinary data. The failure would then appear later as a puzzling exit status or value. I make `edit` search first and fail with the pattern in the message, as `set` does with its key. The assertion ends only the helper, not the calling test, but the test is still marked as failed at the right place.

No product code changes, and every existing expectation stays. What has to be checked is that the new cases pass on the program as it stands. The two island checks deserve the closest look, since their treatment of the total is inferred from the header. The controls with small sizes and weight 1 matter as much as the refusals, because together they fix both sides of each limit.

@@ -36,8 +36,17 @@
     for (int size : {8, 1073741824, 2000000000, INT_MAX}) {
         t.size = size;
         EXPECT_EQ(t.root(), nullptr) << size;
-    }
-    EXPECT_EQ(t.allocate_tree(static_cast<int>(TTree::max_tips()) + 1), 0);
+        EXPECT_EQ(t.build_tree(), 0) << size;
+        EXPECT_EQ(t.build_tree_range_exp(1.0, 1.0), 0) << size;
+    }
+    // A refused size leaves the nodes fit for the sizes they hold.
+    t.size = 4;
+    EXPECT_EQ(t.build_tree(), 1);
+    EXPECT_EQ(t.build_tree_range_exp(1.0, 1.0), 1);
+    ASSERT_NE(t.root(), nullptr);
+    EXPECT_GT(t.root()->time, 0.0);
+    for (int tips : {-1, static_cast<int>(TTree::max_tips()) + 1, INT_MAX})
+        EXPECT_EQ(t.allocate_tree(tips), 0) << tips;
 
     PopGenetics p;
     p.sampleSize = 2000000000;
@@ -48,17 +57,68 @@
     TNode::hits.count = 0;
 }
 
-// Two transitions weighted 2147483647 are 4294967294 differences over
-// 2 + 4294967294 sites: past the int counters, which hold INT_MAX, while the
-// distance keeps the weighted sum.
+// The simulations of a sudden and of a range expansion refuse a sample
+// larger than their nodes too, and simulate one that fits them.
+TEST(SimulatorLimits, ExpansionsLargerThanTheirNodesAreNotSimulated) {
+    PopGenetics p;
+    ASSERT_EQ(p.tree.allocate_tree(4), 1);
+    auto sudden = [&p] {
+        return p.simulate_sample_exp(1.0, 10, kMutDNA, 0, 1.0, 1.0, 0.33, 1.0, 0.5, 1);
+    };
+    auto range = [&p] {
+        return p.simulate_range_exp(1.0, 10, kMutDNA, 0, 1.0, 1.0, 0.33, 1.0, 1.0, 1);
+    };
+    for (int size : {8, 2000000000, INT_MAX}) {
+        p.sampleSize = size;
+        EXPECT_EQ(sudden(), 0) << size;
+        EXPECT_EQ(range(), 0) << size;
+    }
+    p.sampleSize = 4;
+    EXPECT_EQ(sudden(), 1);
+    EXPECT_EQ(range(), 1);
+    TNode::hits.count = 0;
+}
+
+// Nine samples of the most copies a genealogy holds are 4831838199 tips,
+// which would wrap to 536870903 in an int, a size in bounds: both island
+// models refuse the total.
+TEST(SimulatorLimits, IslandSamplesTogetherPastAGenealogyAreRefused) {
+    const std::vector<int> fitting(9, 2);
+    const std::vector<int> over(9, static_cast<int>(TTree::max_tips()));
+    const int groups[] = {5, 4};
+    EXPECT_TRUE(TTree::check_island(fitting.data(), 9, 0.1, 10));
+    EXPECT_FALSE(TTree::check_island(over.data(), 9, 0.1, 10));
+    EXPECT_TRUE(TTree::check_hierarchical(fitting.data(), groups, 2, 0.2, 0.1, 10, 5));
+    EXPECT_FALSE(TTree::check_hierarchical(over.data(), groups, 2, 0.2, 0.1, 10, 5));
+}
+
+// Two differences weighted 2147483647 (transitions, transversions, one of
+// each) are 4294967294 differences over 2 + 4294967294 sites: past the int
+// counters, which hold INT_MAX, while the distance keeps the weighted sum.
+// With weights of 1 the counters hold the counts themselves.
 TEST(SimulatorLimits, WeightedDifferencesPastTheIntRange) {
-    const dnadist::PairCounts c = dnadist::count_pair("AACC", 4, "GGCC", 4, nullptr, 4, '?');
-    dnadist::Params p;
-    p.ts_weight = 2147483647.0;
-    const dnadist::Result r = dnadist::distance(0, c, p);
-    EXPECT_EQ(r.dist, 2.0 * 2147483647.0);
-    EXPECT_EQ(r.diffs, INT_MAX);
-    EXPECT_EQ(r.sites, INT_MAX);
+    const double most = 2147483647.0;
+    struct Case {
+        const char* other;
+        double ts, tv;
+    };
+    for (const Case& c :
+         {Case{"GGCC", most, 1.0}, Case{"TTCC", 1.0, most}, Case{"GTCC", most, most}}) {
+        SCOPED_TRACE(c.other);
+        const dnadist::PairCounts n = dnadist::count_pair("AACC", 4, c.other, 4, nullptr, 4, '?');
+        dnadist::Params p;
+        p.ts_weight = c.ts;
+        p.tv_weight = c.tv;
+        const dnadist::Result r = dnadist::distance(0, n, p);
+        EXPECT_EQ(r.dist, 2.0 * most);
+        EXPECT_EQ(r.diffs, INT_MAX);
+        EXPECT_EQ(r.sites, INT_MAX);
+        EXPECT_EQ(truncated_distance(r.dist), INT_MAX);
+        const dnadist::Result light = dnadist::distance(0, n, dnadist::Params());
+        EXPECT_EQ(light.dist, 2.0);
+        EXPECT_EQ(light.diffs, 2);
+        EXPECT_EQ(light.sites, 4);
+    }
 }
 
 class SimulatorLimitsRun : public ::testing::Test {
@@ -73,11 +133,14 @@
         ASSERT_TRUE(std::regex_search(text, line)) << key;
         test_support::write_file(path, std::regex_replace(text, line, "$1" + key + "=" + value));
     }
-    // Replaces the sequence or count of the copies whose lines match.
+    // Replaces the sequence or count of the copies whose lines match; a
+    // pattern that matches no line fails the test.
     void edit(const std::string& pattern, const std::string& to) {
         const std::string path = dir.file("dna_gene_copies.vxp");
-        test_support::write_file(
-            path, std::regex_replace(test_support::read_file(path), std::regex(pattern), to));
+        const std::string text = test_support::read_file(path);
+        const std::regex copies(pattern);
+        ASSERT_TRUE(std::regex_search(text, copies)) << pattern;
+        test_support::write_file(path, std::regex_replace(text, copies, to));
     }
 
     // Runs the project under an address-space limit in bytes (0: none).
@@ -134,22 +197,28 @@
     std::string err;
 };
 
-// One gene copy more than a genealogy holds, with a test that simulates
-// samples of that size: refused before any work, the limit named.
+// One gene copy more than a genealogy holds, in the first sample or in the
+// second, with a test that simulates samples of that size: refused before
+// any work, the limit named.
 TEST_F(SimulatorLimitsRun, SampleLargerThanAGenealogyIsRefusedBeforeAnyWork) {
-    const std::string over = std::to_string(TTree::max_tips() - 5 + 1);  // with V2..V6
+    // With the five other copies of the sample, V2..V6 or R2..R6.
+    const std::string over = std::to_string(TTree::max_tips() - 5 + 1);
     struct Case {
         const char* task;
         const char* key;
-    };
-    for (const Case& c : {Case{"64", "NumSimulFuTest"}, Case{"16384", "NumSimulFuTest"},
-                          Case{"4", "NumBootExpDem"}}) {
-        SCOPED_TRACE(c.task);
+        const char* copy;
+    };
+    for (const Case& c :
+         {Case{"64", "NumSimulFuTest", "V1"}, Case{"16384", "NumSimulFuTest", "V1"},
+          Case{"4", "NumBootExpDem", "V1"}, Case{"16384", "NumSimulFuTest", "R1"}}) {
+        SCOPED_TRACE(std::string(c.task) + " " + c.copy);
         set("TaskNumber", c.task);
         set("NumSimulFuTest", "0");
         set("NumBootExpDem", "0");
         set(c.key, "3");
-        edit("V1\t1\t", "V1\t" + over + "\t");
+        const std::string one = std::string(c.copy) + "\t1\t";
+        const std::string many = std::string(c.copy) + "\t" + over + "\t";
+        edit(one, many);
         EXPECT_EQ(run(), 1);
         EXPECT_NE(err.find("536870911"), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
@@ -157,7 +226,7 @@
         EXPECT_NE(test_support::read_file(dir.file("dna_gene_copies.res/Morvelon_log.txt"))
                       .find("make more than 536870911 gene copies in one sample"),
                   std::string::npos);
-        edit("V1\t" + over + "\t", "V1\t1\t");
+        edit(many, one);
     }
 }
 
@@ -286,18 +355,28 @@
             EXPECT_NEAR(std::stod(v["sd_FS"]), std::fabs(a - b) / std::sqrt(2.0), 1e-5);
         }
     }
-    // 5000 gene copies in Valley: past the table of FS, which is NA and
-    // told; Ridge keeps its value, the mean is NA.
-    fresh();
-    edit("V1\t1\t", "V1\t4995\t");
-    ASSERT_EQ(run(), 0) << err;
-    {
+    // 5000 gene copies in one sample: past the table of FS, which is NA and
+    // told; the other sample keeps its value, the mean and the s.d. are NA.
+    struct Large {
+        const char* copy;
+        const char* sample;
+        const char* fs;
+        const char* otherFs;
+    };
+    for (const Large& c :
+         {Large{"V1", "Valley", "FS_1", "FS_2"}, Large{"R1", "Ridge", "FS_2", "FS_1"}}) {
+        SCOPED_TRACE(c.sample);
+        fresh();
+        edit(std::string(c.copy) + "\t1\t", std::string(c.copy) + "\t4995\t");
+        ASSERT_EQ(run(), 0) << err;
         auto v = line();
-        EXPECT_EQ(v["FS_1"], "NA");
-        EXPECT_NE(v["FS_2"], "NA");
+        EXPECT_EQ(v[c.fs], "NA");
+        EXPECT_NE(v[c.otherFs], "NA");
+        EXPECT_LT(std::fabs(std::stod(v[c.otherFs])), 1e38);
         EXPECT_EQ(v["mean_FS"], "NA");
-        EXPECT_NE(err.find("Fu's FS of sample \"Valley\" could not be computed for its 5000 gene "
-                           "copies"),
+        EXPECT_EQ(v["sd_FS"], "NA");
+        EXPECT_NE(err.find(std::string("Fu's FS of sample \"") + c.sample +
+                           "\" could not be computed for its 5000 gene copies"),
                   std::string::npos)
             << err;
     }
